When MuxGolden.EveryModeWithEachFlag fails, it names only the mode, although the checked CRC covers the mode alone and with each of eight flags. Nobody can tell from that which flag changed. Name the CRC of each combination in the failure message, and put the same breakdown in the gtest report on passing runs too, so that two builds can be compared. The golden constants must stay valid.

EveryModeWithEachFlag computes nine cells for a mode, one without a flag and one for each of bits 24 to 31, and then compares a single CRC over the whole cells array with mode.crc. The nine values exist in the test, but they are discarded. On a mismatch the message gives two unrelated 32-bit numbers and the mode, and a CRC over CRCs cannot be traced back to the cell that moved. Whoever investigates has to add printing by hand first.

One remedy is a golden constant for each cell, but that multiplies the constants to maintain and requires new values from a trusted run. Printing the cells on failure costs nothing in constants, but it is only half the answer: the failing build shows nine values, and there is nothing to hold them against. The reference is a build that passes, and a passing EXPECT_EQ prints nothing. I therefore also hand the same text to RecordProperty, which gtest writes into the file requested with --gtest_output. This needs no environment variable or command line flag of our own, and normal console output stays as it is.

The shift 1u << (23 + f) gives no name to print, so I replace it with a table that pairs each flag with its name. The order of the table matters, because the CRC runs over the array in memory order. It must start with 0 and then follow MUXF_GRID, MUXF_FLIP_H_B, MUXF_FLIP_V_B, MUXF_DIVIDER, MUXF_ALT_AXIS, MUXF_FLIP_H_A, MUXF_FLIP_V_A and MUXF_SWAP, which zrmux.h defines as bits 24 to 31 in that order. Index 1 gives 0x01000000 from the shift and from the table, and index 8 gives 0x80000000 from both. The array keeps nine entries of four bytes, so the checksum is taken over the same 36 bytes and each mode.crc remains the right expectation.

Take MUX_SIDE_BY_SIDE, whose bits are 0x000400, with a change that affects it only under MUXF_SWAP. Today the message ends in "mode 400" and says no more. With the breakdown, "mode 400: " is followed by nine pairs from "no flag" to "SWAP", each with its CRC as eight hex digits. The report holds the same pairs under the key mode_000400, and a comparison with the report of a good build shows that only the SWAP value differs. I pad the key to six digits so that the names line up, and I pad the CRCs so that a value with leading zeros keeps its width.

The existing EXPECT_EQ already pins the order of the table: a swapped or missing entry changes the bytes under the CRC for any mode where those cells differ. A wrong name beside a right bit would pass unnoticed, so I keep each name next to its macro. The comment above the test should also explain why the values are recorded on success, since that looks redundant otherwise.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <iterator>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "common/crc32.h"
@@ -109,12 +113,39 @@
   return crc;
 }
 
-// A CRC for each mode over the mode alone and with each flag.
+struct CellFlag {
+  uint32_t bits;
+  const char* name;
+};
+// No flag, then bits 24 to 31 one at a time. The CRC of a mode depends on this order.
+constexpr CellFlag kCellFlags[] = {
+    {0, "no flag"},               {MUXF_GRID, "GRID"},         {MUXF_FLIP_H_B, "FLIP_H_B"},
+    {MUXF_FLIP_V_B, "FLIP_V_B"},  {MUXF_DIVIDER, "DIVIDER"},   {MUXF_ALT_AXIS, "ALT_AXIS"},
+    {MUXF_FLIP_H_A, "FLIP_H_A"},  {MUXF_FLIP_V_A, "FLIP_V_A"}, {MUXF_SWAP, "SWAP"},
+};
+constexpr size_t kCells = std::size(kCellFlags);
+
+// The cells of one mode as text, each flag with its CRC.
+std::string DescribeCells(const uint32_t (&cells)[kCells]) {
+  std::ostringstream text;
+  text << std::hex << std::uppercase << std::setfill('0');
+  for (size_t f = 0; f < kCells; ++f)
+    text << (f ? ", " : "") << kCellFlags[f].name << " 0x" << std::setw(8) << cells[f];
+  return text.str();
+}
+
+// A CRC for each mode over the mode alone and with each flag. The cells go to
+// the --gtest_output report on a pass too: a mismatch is traced to its flag by
+// comparing them with the report of a build that passes.
 TEST(MuxGolden, EveryModeWithEachFlag) {
   for (const ModeCrc& mode : kModes) {
-    uint32_t cells[9];  // no flag, then bits 24 to 31 one at a time
-    for (uint32_t f = 0; f < 9; ++f) cells[f] = Cell(mode.bits | (f ? 1u << (23 + f) : 0));
-    EXPECT_EQ(Crc32(cells, sizeof cells), mode.crc) << "mode " << std::hex << mode.bits;
+    uint32_t cells[kCells];
+    for (size_t f = 0; f < kCells; ++f) cells[f] = Cell(mode.bits | kCellFlags[f].bits);
+    const std::string described = DescribeCells(cells);
+    std::ostringstream key;
+    key << "mode_" << std::hex << std::setfill('0') << std::setw(6) << mode.bits;
+    RecordProperty(key.str(), described);
+    EXPECT_EQ(Crc32(cells, sizeof cells), mode.crc) << "mode " << std::hex << mode.bits << ": " << described;
   }
 }
 
